The registration number tests leave several promises of `store/registration_numbers.h` unchecked. `FormatRegNo` and `HighestRegNoIn` have no test of their own. Nothing shows that each table in `RegNoTables` is really scanned, that a missing file is skipped, or that an unreadable one is reported. It is also unchecked whether a number whose row was cancelled can be issued again, and whether `GetMaxID` follows rows posted and deleted during the run. A mistake in any of these could give two dossiers or child rows the same number. Please cover these cases and keep every existing check.

Registration numbers and child ids identify records, so the worst failure here is a silent one: a number handed out twice. The present checks go mostly through `NewRegNo`, which combines a scan of the files with a counter for the run. When such a combined result is right, it does not say which part was right, and some parts are not exercised at all. I want each promise of the header checked where a failure points to its cause.

The empty-store test asks for one number, expects `XXK-000001`, and then looks only at the cursor state. It never asks again while that row is pending. The header says that `NewRegNo` starts a row unless one is being edited or inserted, and that it goes above every number issued in the run. Both statements matter when a form asks twice or the user cancels.

I therefore add a case that puts the first number into the pending row and asks again. The answer must be `XXK-000002`, the cursor must still be inserting, and `rowCount()` must be 0. The row count is the telling check. If `NewRegNo` called `insert()` regardless, the cursor would first settle the changed row and post it, and the count would become 1. Setting `REG_NO` beforehand is essential, because an unchanged pending row would simply be dropped and the count would stay at 0 either way.

After that the case cancels the row and asks once more, expecting `XXK-000003`. With no stored row at all, an implementation that looked only at the tables would return to `XXK-000001` here. A cancelled number leaves a gap, and the header accepts that by counting every number issued rather than every number posted.

In the test that posts `XXK-000011`, the file scan still gives 10 while the next issued number is 12. The table in memory is the third view of the same data, and nothing states what it holds. `HighestRegNoIn` over the main cursor's table should give 11 right after the post, since that row is now in the table although no file was written. That one line makes the difference between the file scan and the table scan explicit.

For the scan itself I do not want to list table names in the test, because such a list could drift away from `RegNoTables`. Instead I walk `RegNoTables` and write one row into each table file, with a number one higher than in the previous table. After the first file the scan must give 1, after the second 2, and so on. If the scan left out the third table, it would still answer 2 where 3 is expected, and the failure message would name that table. An assertion that the list is not empty keeps the loop from passing without checking anything.

The same folder then serves the two file conditions. Removing the last table's file must bring the result down to `number - 1`, which shows that a missing file is skipped and that the remaining files are still read. Putting a short text in its place must raise `CdsError`. The header allows `CdsError` or `FileError` for a file that cannot be read, but this file opens normally and only its content is not a packet, so the decoding error is the one to expect. Treating such a file as empty would be dangerous, because its numbers could then be issued again.

`HighestRegNoIn` can be tested without any disk, on a `Table` built with a single `REG_NO` field. An empty table gives 0. With `XXK-000002`, `THK-000900`, `XXK-00B001` and an empty text the answer is 2: the second has another prefix, the third has a letter among its six characters, and the last holds nothing. Appending `xxk-000010` raises the answer to 10, because the case of the prefix is ignored. Removing that row brings it back to 2, so the function has to read the current rows and not remember a maximum. A second table with only `REC_ID` gives 0 even though it holds 500.

`GetMaxID` is checked today on rows that were already stored when the module opened. For the first dossier the next company id is "6". Posting a company with `REC_ID` 6 must make it "7", and deleting that company must make it "6" again. The inserted row needs no `REG_NO` from the test, since the cursor fills in the master key. I locate the row before deleting it, so the step does not depend on where the cursor stands after a post.

Those rows also hold registration numbers, which are text and not numbers. Asking `GetMaxID` for the `REG_NO` field must therefore skip every value and give "1". I take the position from `fieldIndex` plus one, because the function counts fields from 1 and I do not want to assume the column's place. The dossier's rows are as before once the added company is deleted, so the checks on the second dossier are not disturbed.

`FormatRegNo` gets a small case of its own with 1, 1230 and 999999, which covers heavy padding, partial padding and none. Reading `FormatRegNo(1230)` back through `ComparisonIdOf` must give 1230, which ties the written form to the function that takes it apart. I leave out numbers above 999999, because the header promises six digits and says nothing about a larger number.

The new cases need `<fstream>` for the broken file and `cds/cds_packet.h` for `CdsError`. I also include `<filesystem>`, since the tests call `std::filesystem::remove` directly. The opening comment should mention the single-table count and the text form of the numbers. No program code has to change, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
-// Registration numbers from the table files and within a run, child ids,
-// comparison ids and picture slot letters.
+// Registration numbers from the table files, in one table and within a run,
+// their text form, child ids, comparison ids and picture slot letters.
 #include "store/registration_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "cds/cds_packet.h"
 #include "store/data_module.h"
 #include "store/value_ops.h"
 #include "tests/store/data_module_support.h"
@@ -26,6 +30,22 @@
   EXPECT_EQ(dm.main().state(), CursorState::kInsert);
 }
 
+// A number is issued once in a run, whether its row is still pending or was cancelled, and asking
+// for another one neither posts nor drops the pending row.
+TEST(NewRegNo, NeverIssuesANumberTwiceInARun) {
+  ProgramFolderOnDisk disk(0);
+  test::ScriptedMessages messages;
+  TDM1 dm(disk.folder(), messages);
+  ASSERT_EQ(dm.DataModuleCreate(), StartResult::kOpened);
+  const std::string first = dm.NewRegNo();
+  dm.main().setValue("REG_NO", Value(first));
+  EXPECT_EQ(dm.NewRegNo(), "XXK-000002");
+  EXPECT_EQ(dm.main().state(), CursorState::kInsert);
+  EXPECT_EQ(dm.main().rowCount(), 0);
+  dm.main().cancel();
+  EXPECT_EQ(dm.NewRegNo(), "XXK-000003");
+}
+
 TEST(NewRegNo, ScansEveryDossierFileAndCountsOnWithinTheRun) {
   ProgramFolderOnDisk disk(0);
   // Of these only 7 counts: a THK number and the XXK number containing a letter are passed over.
@@ -46,9 +66,43 @@
   // which reads the files alone, still sees 10.
   dm.main().setValue("REG_NO", Value("XXK-000011"));
   dm.main().post();
+  // The table in memory holds the posted row.
+  EXPECT_EQ(HighestRegNoIn(dm.main().table()), 11);
   // The files were not written in between.
   EXPECT_EQ(dm.NewRegNo(), "XXK-000012");
   EXPECT_EQ(HighestStoredRegNo(disk.folder().Store()), 10);
+}
+
+// Each table in turn holds the highest number, so one left out of the scan is named.
+TEST(HighestStoredRegNo, ReadsEveryTableSkipsAMissingFileAndThrowsForABrokenOne) {
+  ProgramFolderOnDisk disk(0);
+  ASSERT_FALSE(RegNoTables().empty());
+  int number = 0;
+  for (const std::string& name : RegNoTables()) {
+    ++number;
+    WriteTable(disk.store(name + ".cds"), name, {{{"REG_NO", Value(FormatRegNo(number))}}});
+    EXPECT_EQ(HighestStoredRegNo(disk.folder().Store()), number) << name;
+  }
+  const std::filesystem::path last = disk.store(RegNoTables().back() + ".cds");
+  ASSERT_TRUE(std::filesystem::remove(last));
+  EXPECT_EQ(HighestStoredRegNo(disk.folder().Store()), number - 1);
+  std::ofstream(last, std::ios::binary) << "not a table file";
+  EXPECT_THROW(HighestStoredRegNo(disk.folder().Store()), CdsError);
+}
+
+TEST(HighestRegNoIn, FollowsTheRowsOfOneTable) {
+  Table table("NT_TBL_MAIN", {FieldDef::String("REG_NO", 10)});
+  EXPECT_EQ(HighestRegNoIn(table), 0);
+  // Only the first counts: another prefix, a letter among the digits and an empty text do not.
+  for (const char* regNo : {"XXK-000002", "THK-000900", "XXK-00B001", ""}) table.appendRow({Value(regNo)});
+  EXPECT_EQ(HighestRegNoIn(table), 2);
+  const RowId highest = table.appendRow({Value("xxk-000010")});
+  EXPECT_EQ(HighestRegNoIn(table), 10);
+  table.removeRow(highest);
+  EXPECT_EQ(HighestRegNoIn(table), 2);
+  Table withoutRegNo("NT_TBL_COMPARE_DETAIL", {FieldDef::Integer("REC_ID")});
+  withoutRegNo.appendRow({Value(500)});
+  EXPECT_EQ(HighestRegNoIn(withoutRegNo), 0);
 }
 
 TEST(GetMaxID, OneAboveTheLargestIdTheCursorShows) {
@@ -74,12 +128,30 @@
   ASSERT_EQ(dm.DataModuleCreate(), StartResult::kOpened);
   dm.main().first();
   EXPECT_EQ(GetMaxID(dm.cursor("NT_TBL_COMPANY"), 1), "6");
+  // A company posted for this dossier raises the next id, and deleting it lowers the id again.
+  Cursor& company = dm.cursor("NT_TBL_COMPANY");
+  company.insert();
+  company.setValue("REC_ID", Value(6));
+  company.post();
+  EXPECT_EQ(GetMaxID(company, 1), "7");
+  ASSERT_TRUE(company.locate({"REC_ID"}, {Value(6)}));
+  company.deleteRow();
+  EXPECT_EQ(GetMaxID(company, 1), "6");
+  // Registration numbers are text that is no number, so all of them are skipped.
+  EXPECT_EQ(GetMaxID(company, company.fieldIndex("REG_NO") + 1), "1");
   EXPECT_EQ(GetMaxID(dm.cursor("NT_TBL_COMPARE_DETAIL1"), 2), "4");
   EXPECT_EQ(GetMaxID(dm.cursor("NT_TBL_COMPARE_DETAIL2"), 2), "3");
   // The second dossier has no child rows, so the next id starts at "1".
   dm.main().next();
   EXPECT_EQ(GetMaxID(dm.cursor("NT_TBL_COMPANY"), 1), "1");
   EXPECT_EQ(GetMaxID(dm.cursor("NT_TBL_COMPARE_DETAIL1"), 2), "1");
+}
+
+TEST(Identifiers, RegNoHasSixDigitsAndReadsBack) {
+  EXPECT_EQ(FormatRegNo(1), "XXK-000001");
+  EXPECT_EQ(FormatRegNo(1230), "XXK-001230");
+  EXPECT_EQ(FormatRegNo(999999), "XXK-999999");
+  EXPECT_EQ(ComparisonIdOf(FormatRegNo(1230)), 1230);
 }
 
 TEST(Identifiers, ComparisonIdAndPictureSlot) {
